When a listener throws while a test fires a connector signal through dh_env_t, the test program hangs: fire() waits for a completion that never comes, and the exception text is lost. The test on listeners calling back into the holder has a similar weakness. If get_config or rights() throws inside its listeners, the test reports a timeout instead of the cause. A failed emission should reach the test as the original exception, once the signals already posted have run, and these listeners should pass on their errors too. Add a test for a throwing connector listener.

The handler that fire() posts calls emit() and then done.set_value(). If emit() throws, the second statement is skipped. The runner's worker threads catch whatever leaves a handler, count it and go on running, so the process survives, but nothing ever completes the promise. The promise lives in the frame of fire(), which is itself blocked in done.get_future().wait(), so it is not destroyed either and no broken-promise error arrives. The wait has no limit, and the test program stops there without naming the cause.

Take a listener on on_new_rights that throws std::runtime_error("broken listener") and a call to deliver_rights({{5, 1}}). Under the present lines the signal call throws on the worker, done stays unset and deliver_rights never returns. With the emission run as a std::packaged_task, the task stores the exception, result becomes ready, and deliver_rights throws "broken listener" on the test thread. An emission that returns normally goes through the same steps as today: run on a worker, wait, then drain().

I considered putting a time limit on the wait. That turns the hang into a delay but still loses the message, and returning early would be dangerous because the handler refers to locals of fire(). Watching the runner's handler_errors counter would show that something was thrown, but not what. A try block with set_exception on the existing promise would work, yet std::packaged_task does exactly this, comes from the <future> header that the file already includes, and leaves no path on which the outcome can be forgotten.

The order at the end of fire() matters. The worker signals completion from inside task(), so it may still be finishing that call when result.wait() returns, and the task is a local object. drain() returns after every handler posted before it has finished, which covers this one too. I therefore call drain() first and result.get() last. This also means that when the exception reaches the caller, the holder's signals posted before the failure have already run, so a test that catches the error still sees a settled environment.

Since fire() can now throw, its callers need a look. On the main test thread GoogleTest normally turns an escaping exception into a failure, which is what I want. The exception is the feed thread in the call-back test, which runs e.deliver_all() through guarded_thread_t, a wrapper around a plain std::thread. An exception leaving that function would end the whole program in std::terminate. Wrapping the call in error_of and comparing the result with "<no error>" records the text as a failure from that thread and lets the thread end normally.

The two listeners in the same test lose errors in their own way. from_change.set_value(e.value(...)) evaluates its argument first, so if get_config throws, the promise is never set, while answered is already true and no later change gets another chance. The future then runs into the twenty-second limit and only a timeout is reported. The same holds for from_ready when rights() throws "No rights available". If both become packaged tasks, the future is ready at once and carries the error to whoever calls get() on it. For a successful callback the values remain "1" for the delivered Filter/Level and "rights" when entry 5 is held.

A packaged task can run once only, just as a promise can be set once only, so the answered.exchange(true) guard is still needed and its comment has to speak of the task. get_future() has the same name on both types, so the two lines that fetch the futures work unchanged.

The new test should pin the behaviour down through a real connector signal. It connects a throwing listener to on_new_rights, expects deliver_rights to fail with that listener's text, disconnects the listener, delivers everything and expects the holder to be ready. The second half shows that the environment stays usable after a failure. I do not assert whether the holder took the first rights, because that depends on the order of the slots. The test throws std::runtime_error itself, so I include <stdexcept> directly.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -247,19 +248,20 @@
   ~dh_env_t() { runner.stop(); }
 
   // Fires a connector signal on a worker, as the connector does, and waits
-  // for the holder's signals that it posted.
+  // for the holder's signals that it posted. What emit throws on the worker
+  // is thrown again here, after that wait.
   void fire(const std::function<void()>& emit) {
-    // The promise and emit are captured by reference; that holds because this function does not
-    // return before the handler has set the promise.
-    std::promise<void> done;
-    runner.io.post([&] {
-      emit();
-      done.set_value();
-    });
-    done.get_future().wait();
-    // The signals that emit caused were posted before done was set, so they are ahead of the
+    // The task keeps an exception of emit, which would otherwise end in the worker and leave
+    // nothing to wake this thread. It is captured by reference; that holds because this function
+    // does not return before drain() has seen the worker leave the handler.
+    std::packaged_task<void()> task(emit);
+    std::future<void> result = task.get_future();
+    runner.io.post([&task] { task(); });
+    result.wait();
+    // The signals that emit caused were posted before the task finished, so they are ahead of the
     // handlers that drain() posts now.
     drain();
+    result.get();
   }
   void deliver(d_uint32_t app, const app_config_t& config) {
     dh_pairs_t pairs;
@@ -588,18 +590,21 @@
 TEST(DataHolder, listeners_and_rereads_may_call_back_into_the_holder) {
   {
     dh_env_t e(true);
-    std::promise<std::string> from_change, from_ready;
+    // Tasks rather than promises: an error of the holder reaches the futures too.
+    std::packaged_task<std::string()> from_change([&] { return e.value(12, "filter", "Filter/Level"); });
+    std::packaged_task<std::string()> from_ready(
+        [&] { return std::string(e.holder->rights()->count(5) ? "rights" : "none"); });
     std::atomic<bool> answered{false};
     e.holder->on_configs_changed.connect([&](const dh_pairs_t& pairs) {
-      // A promise can be set once only, so the exchange lets just the first change of application
-      // 12 through; a second set_value would throw.
-      if (pairs.begin()->app_id == 12 && !answered.exchange(true))
-        from_change.set_value(e.value(12, "filter", "Filter/Level"));
+      // A task can run once only, so the exchange lets just the first change of application 12
+      // through; a second call would throw.
+      if (pairs.begin()->app_id == 12 && !answered.exchange(true)) from_change();
     });
-    e.holder->on_data_ready.connect([&] { from_ready.set_value(e.holder->rights()->count(5) ? "rights" : "none"); });
+    e.holder->on_data_ready.connect([&] { from_ready(); });
     // The delivery runs on its own thread and the futures are awaited with a limit, so a listener
-    // that blocks on the holder's lock fails the assertions below.
-    vx_test::guarded_thread_t feed([&] { e.deliver_all(); }, nullptr);
+    // that blocks on the holder's lock fails the assertions below. An exception must not leave the
+    // thread, which would end the whole program; its text is reported instead.
+    vx_test::guarded_thread_t feed([&] { EXPECT_EQ("<no error>", error_of([&] { e.deliver_all(); })); }, nullptr);
     auto change = from_change.get_future();
     auto ready = from_ready.get_future();
     ASSERT_EQ(std::future_status::ready, change.wait_for(std::chrono::seconds(20)));
@@ -624,6 +629,19 @@
     ASSERT_EQ(std::future_status::ready, served.wait_for(std::chrono::seconds(20)));
     EXPECT_EQ("4", served.get());
   }
+}
+
+// An exception out of a connector signal reaches the test that fired it, and
+// the environment can be used afterwards.
+TEST(DataHolder, a_failing_delivery_is_reported_to_the_test) {
+  dh_env_t e(true);
+  const boost::signals2::connection broken =
+      e.conn->on_new_rights.connect([](const rights_t&) { throw std::runtime_error("broken listener"); });
+  EXPECT_EQ("broken listener", error_of([&] { e.deliver_rights({{5, 1}}); }));
+  broken.disconnect();
+  // All three workers are still there, or these deliveries would not return.
+  e.deliver_all();
+  EXPECT_TRUE(e.holder->ready());
 }
 
 // On every connection the server is asked for every application of the
